The accessibility tests check that Tab reaches the controls, but several kinds of control are never worked with their own keys. A check box that ignores Space, a radio group the arrows cannot move through, or a link in the about box that does not open from the keyboard would go unnoticed, and so would Escape failing to cancel the folder chooser. Cover the subdirectory check box in step 1, the order choice in step 2, a single tick in step 3's field list, both about box links, and Escape in the chooser. Keep the existing checks as they are.

The header comment promises controls that are named and reached with Tab, picture buttons pressed from the keyboard, and the role of each window. The slots match that promise: a tour of every control, step three worked by keyboard, the focus frame, and the chooser opening folders. Being a Tab stop is necessary, but it is not enough. A control can take the focus and still do nothing when its key is pressed, and for the check box, the radio group and the links no slot looks at that second half.

The about box links are the clearest case. EtichettaCliccabile is a label with its own keyPressEvent, and its header says that Space or Enter opens the address once Tab has brought the focus there. This is the program's own code and not behaviour inherited from Qt, so it can break without any change in the toolkit. The tests' desktop stand-in records each address it is asked to open, which makes the result easy to check without starting a browser.

For the links I press Space on the first and Return on the second, so both documented keys are used once. Before the first key I check that the recorded list is empty, which proves that focus alone opens nothing. After Space it must hold one address, and after Return two. I compare with contains against the constants of TAboutBox instead of a full URL, because the mail address is probably opened with a scheme in front of it and the exact form is not this test's concern.

Radio buttons need a different approach, because Tab stops at one button of a group and the arrows move among the others. The order in which the two choices are drawn is a matter of layout, and Qt picks the neighbour by its position on the screen. If the test pressed only Down, it would also fix the layout, and a harmless move of the buttons would break it. FrecciaDa therefore tries the four arrows in turn and stops as soon as the focus has left the button it was given.

FrecciaDa returns the radio button that then has the focus, or nullptr when the focus is still on the first one or on something that is no radio button. With RdAlfabetico focused and the other choice below it, Down is enough. If the other choice stood to its left, Down, Right and Up would change nothing and Left would move. Both layouts give the same result, and a group that answers to no arrow gives nullptr, which the test refuses.

In step two I press Space on RdAlfabetico first, because an arrow carries the choice along only when the button being left is checked. Space makes the starting state certain whatever the window chose when it was shown. After the arrow, the other button must be checked and RdAlfabetico must not be. Then I go round with GiroTab again: the newly chosen button must be a stop and RdAlfabetico must not be, which is how a keyboard user expects to come back to the current choice.

For the check box I use ChkBoxSottodir in step one, a plain on and off option. The test reads the state first and does not assume a default, then expects one Space to invert it and a second to restore it. If the box starts checked, the values go true, false, true; if it starts unchecked, they go false, true, false. A box that reacted to both the press and the release of the key would end each Space where it began and fail the first comparison.

The step three test already works the whole field list, but through SpeedBtnSelezione, and it says nothing about the list's own Space key. A user who wants only two fields depends on that key. The natural place is the existing test, just before the select-all part, because the window is active there and the list is already found. I press Home first so that the current item is defined, then press Space twice on it.

The second Space matters for the rest of that test. What follows expects SpeedBtnSelezione to be called "Seleziona tutto" and then to tick everything. Because the field gets back the state it started with, those checks begin from the same ticks as today. If the field starts unchecked, for example, it becomes checked and then unchecked again. I compare against the saved state and not against a fixed one, so the test does not depend on which fields are ticked at the start.

The chooser test ends with Accepted and the folder that was opened, so it covers only the way out that confirms. The opposite way matters just as much: somebody who opened the chooser by mistake must be able to leave it without changing the start directory. I open it as a user would, with Space on SpeedBtnPath in step one, and move the directory list to another folder so that there really is something to give up.

I send Escape while BitBtnOK has the focus, for two reasons. That is the place where confusing cancel with confirm would do the most harm, and a push button has no use of its own for Escape, so the key goes on to the dialog. An item view such as the directory tree has its own key handling, with keyboard search among other things, and I prefer not to mix that into a check about cancelling.

The test makes a temporary folder holding alfa. Inside the dialog, Directory() must report the path ending in /alfa, which shows that the list did move. After Escape the result must be Rejected and EdtDirectory must hold the text it had before. If cancelling took the folder anyway, the box would probably read the alfa path and the last comparison would fail. I expect step one to take the folder only when the dialog is accepted, since returning a directory is the chooser's purpose.

A modal dialog that stays open would block the run, so the code run inside it must always end it. It notes in chiusa whether Escape closed the dialog, and calls reject() itself when it did not. Without that note the fallback would hide the fault, because the result would be Rejected in both cases. QVERIFY(chiusa) comes first and separates the two. I keep QVERIFY out of the lambda, because it would return early and leave the dialog running.

I considered one data-driven test with a key for every control, but the expected effects differ too much: a state that flips, a choice that moves, an address that opens, a dialog that closes. Separate slots say more when one fails. I also leave the tour of all windows alone, since its job is names and order. The header comment gains the ticks, the radio buttons, the links and Escape, because the description would otherwise be narrower than what the file checks.

@@ -1,6 +1,8 @@
 // The windows as a keyboard user and a screen reader meet them: every
 // control named and reached with Tab in the order it is seen, the picture
-// buttons pressed from the keyboard with a focus frame, each window's role.
+// buttons pressed from the keyboard with a focus frame, the ticks, the radio
+// buttons and the links worked with their own keys, Escape in the chooser,
+// each window's role.
 
 #include "support/prova.h"
 #include "ui/Aspetto.h"
@@ -118,6 +120,18 @@
     return false;
 }
 
+// Presses the arrows, one after the other, until the focus leaves `radio`:
+// the radio button that has it then, or nullptr. Which arrow leads to the
+// next button depends on how the group is laid out.
+QRadioButton* FrecciaDa(const QRadioButton* radio) {
+    for (const Qt::Key freccia : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+        QTest::keyClick(QApplication::focusWidget(), freccia);
+        if (!radio->hasFocus()) break;
+    }
+    auto* altro = qobject_cast<QRadioButton*>(QApplication::focusWidget());
+    return altro != radio ? altro : nullptr;
+}
+
 }  // namespace
 
 class TestAccessibilita : public QObject {
@@ -129,7 +143,11 @@
     void everyControlIsNamedAndReachedWithTab();
     void stepThreeWorksFromTheKeyboardAlone();
     void pictureButtonsShowAFocusFrame();
+    void checkBoxFollowsSpace();
+    void radioButtonsFollowTheArrows();
+    void linksOpenFromTheKeyboard();
     void chooserOpensFoldersFromTheKeyboard();
+    void escapeGivesUpTheChooser();
 };
 
 void TestAccessibilita::initTestCase() {
@@ -244,6 +262,17 @@
     auto* lista = Trova<QListWidget>(f, "ChckLstBoxContenuto");
     auto* selezione = Trova<QToolButton>(f, "SpeedBtnSelezione");
 
+    // Space on a field of the list turns its tick; again, and it is back.
+    QVERIFY(TabFino(f, "ChckLstBoxContenuto"));
+    QTest::keyClick(lista, Qt::Key_Home);
+    const QListWidgetItem* campo = lista->currentItem();
+    QVERIFY(campo != nullptr);
+    const Qt::CheckState prima = campo->checkState();
+    QTest::keyClick(lista, Qt::Key_Space);
+    QVERIFY(campo->checkState() != prima);
+    QTest::keyClick(lista, Qt::Key_Space);
+    QCOMPARE(campo->checkState(), prima);
+
     // "Seleziona tutto" with Space; its name follows its tooltip.
     QCOMPARE(NomeAccessibile(selezione), QStringLiteral("Seleziona tutto"));
     QVERIFY(TabFino(f, "SpeedBtnSelezione"));
@@ -311,6 +340,58 @@
     QTest::mouseClick(sfoglia, Qt::LeftButton);
     QVERIFY(!sfoglia->hasFocus());
     QCOMPARE(sfoglia->grab().toImage(), senza);
+}
+
+void TestAccessibilita::checkBoxFollowsSpace() {
+    Mago m;
+    ui::TFrmPercorso& f = m.procedura->FrmPercorso();
+    QVERIFY(Attiva(f));
+    auto* spunta = Trova<QCheckBox>(f, "ChkBoxSottodir");
+    QVERIFY(TabFino(f, "ChkBoxSottodir"));
+    const bool prima = spunta->isChecked();
+    QTest::keyClick(spunta, Qt::Key_Space);
+    QCOMPARE(spunta->isChecked(), !prima);
+    QTest::keyClick(spunta, Qt::Key_Space);
+    QCOMPARE(spunta->isChecked(), prima);
+}
+
+void TestAccessibilita::radioButtonsFollowTheArrows() {
+    Mago m;
+    ui::TFrmTipoFile& f = m.procedura->FrmTipoFile();
+    QVERIFY(Attiva(f));
+    auto* alfabetico = Trova<QRadioButton>(f, "RdAlfabetico");
+    QVERIFY(TabFino(f, "RdAlfabetico"));
+    QTest::keyClick(alfabetico, Qt::Key_Space);
+    QVERIFY(alfabetico->isChecked());
+    // An arrow moves the focus and the choice together.
+    const QRadioButton* altro = FrecciaDa(alfabetico);
+    QVERIFY(altro != nullptr);
+    QVERIFY(altro->isChecked());
+    QVERIFY(!alfabetico->isChecked());
+    // Tab now stops at the new choice instead of the old one.
+    const QStringList giro = GiroTab(f, Trova<QWidget>(f, "BitBtnNext"));
+    QVERIFY(giro.contains(altro->objectName()));
+    QVERIFY(!giro.contains(alfabetico->objectName()));
+}
+
+void TestAccessibilita::linksOpenFromTheKeyboard() {
+    Mago m;
+    ui::TAboutBox& box = m.procedura->AboutBox();
+    const auto nascondi = qScopeGuard([&box] { box.hide(); });
+    QVERIFY(Attiva(box));
+    const QList<QUrl>& aperti = m.prova.desktop.aperti;
+    Trova<QWidget>(box, "BtnOK")->setFocus(Qt::TabFocusReason);
+    // Space on the first address; the focus alone opens nothing.
+    QVERIFY(TabFino(box, "LblWww"));
+    QVERIFY(aperti.isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(int(aperti.size()), 1);
+    QVERIFY(aperti.at(0).toString().contains(QLatin1String(ui::TAboutBox::INDIRIZZO_WEB)));
+    // Enter on the second.
+    QVERIFY(TabFino(box, "LblSmtp"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(int(aperti.size()), 2);
+    QVERIFY(aperti.at(1).toString().contains(QLatin1String(ui::TAboutBox::INDIRIZZO_EMAIL)));
 }
 
 void TestAccessibilita::chooserOpensFoldersFromTheKeyboard() {
@@ -343,5 +424,33 @@
     QCOMPARE(d.Directory(), tmp.path() + QStringLiteral("/alfa/dentro"));
 }
 
+void TestAccessibilita::escapeGivesUpTheChooser() {
+    QTemporaryDir tmp;
+    QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("alfa")));
+    Mago m(QStringLiteral("/"), tmp.path(), QStringLiteral("/"));
+    ui::TFrmPercorso& f = m.procedura->FrmPercorso();
+    ui::TFrmSceltaDir& d = m.procedura->FrmSceltaDir();
+    QVERIFY(Attiva(f));
+    const QString prima = Trova<QLineEdit>(f, "EdtDirectory")->text();
+    QVERIFY(TabFino(f, "SpeedBtnPath"));
+    QString cartella;
+    bool chiusa = false;
+    QuandoModale([&] {
+        if (QTest::qWaitForWindowActive(&d)) {
+            d.ImpostaDirectory(tmp.path() + QStringLiteral("/alfa"));
+            cartella = d.Directory();
+            // Even on "&OK", Escape gives up the choice.
+            if (TabFino(d, "BitBtnOK")) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        }
+        chiusa = !d.isVisible();
+        if (!chiusa) d.reject();
+    });
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(chiusa);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(cartella, tmp.path() + QStringLiteral("/alfa"));
+    QCOMPARE(Trova<QLineEdit>(f, "EdtDirectory")->text(), prima);
+}
+
 QTEST_MAIN(TestAccessibilita)
 #include "test_Accessibilita.moc"
